The tests of the safe-area fit and of fixed-scale icons are too forgiving. The icon test uses the same scale on x, y and z, reads back the world scale on x alone, and asks only for finite numbers when the parent is at zero. The safe-area steps never inset both axes at once, never report an area larger than the screen and never clear it. Please cover those safe-area cases, and check icons on each axis under uneven, partly zero, nested and already scaled parents, so that a mix-up between axes or parents cannot pass unnoticed.

The icon test builds one parent and one child, gives the child a local scale of 0.5 on each axis, and drives the parent through 2, 0.25, 0 and 1, again the same on each axis. After each frame it asks for finite local numbers and, unless the parent is at zero, for a world scale of 0.5 on x. Nothing reads the world scale on y or z.

That leaves a whole family of mistakes unnoticed. Suppose FixedScale worked out one ratio from x and wrote it to all three axes. With the parent at 2 it would write 0.25 everywhere, which is the right answer, because the input is uniform. Reading y and z as well would not help on its own, so the input scales have to differ between axes too.

I therefore give the icon the scale (0.5, 0.25, 1.5) and include a parent of (2, 0.5, 4). The correct local scale is then (0.25, 0.5, 0.375). The x-only mistake would write 0.25 on each axis and give a world scale of (0.5, 0.125, 1), which fails on y and on z. Under the present lines the same mistake passes every step.

The zero step is the second weak point. FixedScale documents that an axis whose parents are scaled to 0 is left alone until they grow again. The present check for that step is only that the numbers are finite, so a component that reset the local scale to 0 or to 1 would satisfy it. "Left alone" is a stronger promise, and it can be tested directly by comparing the local scale after the frame with the one before it.

In the new sequence the zero step follows a parent of 0.25, so the icon arrives with a local scale of (2, 1, 6) and must still have it after the frame. I compare exactly here and not within a tolerance, because a value that is left alone goes through no arithmetic. The next step puts the parent back to 1 and expects the kept world scale again, which preserves the recovery that the present test already covers.

The documented rule is per axis, so a parent that is flat along x only is worth its own step. With (0, 2, 0.5) the x axis must hold its local value while y and z are still corrected. An implementation that skipped the whole object as soon as one axis was zero would pass the all-zero step and fail this one.

The documentation also speaks of parents in the plural, and the present hierarchy has a single level. I add an outer object above the popup and scale both. LossyScale is documented as the product of the local scales up the hierarchy, so an outer scale of (2, 2, 0.5) with a popup of (0.25, 2, 4) amounts to (0.5, 4, 2) above the icon. Looking only at the immediate parent would give the wrong world size on all three axes. A further step flattens y through the outer object alone, so zero also has to be noticed when it comes from higher up.

One more case does not fit into that sequence, because it concerns the first frame. FixedScale keeps the world scale that the object had before its first frame, but today the parent is still at its default scale of 1 at that moment, so local and world scale are equal. Capturing the local scale by mistake would go unnoticed. A separate test starts with a parent of (2, 4, 0.5) and an icon at 0.5, which makes the kept world scale (1, 2, 0.25), and then returns the parent to 1.

The safe-area steps have a similar shape. The portrait steps inset only y and the turned step insets only x, so no step has a bottom inset and a left inset together. A step on 960 by 540 with the area (60, 30, 840, 480) has an inset on all four edges. It expects a minimum of 60/960 and 30/540 and a maximum of 900/960 and 510/540.

Screen documents that a set area is clipped to the screen. Setting (100, 50, 1000, 1000) on the same 960 by 540 screen should therefore put the top right anchor at (1, 1), with the bottom left at 100/960 and 50/540. Dividing the unclipped numbers would give a maximum x of 1100/960, which is past the screen.

The last safe-area case calls ClearSafeArea after that step and expects anchors from (0, 0) to (1, 1). It matters because the fit must also let go of an old inset. I keep it after the loop, since each row of the table sets an area and a flag for a single row would make the table harder to read.

I considered a step that changes only the screen size while the reported area stays the same. The steps I add all change the effective safe area without turning the screen, which is what the present notch step already does. Whether a size change alone triggers a refit probably depends on what SafeAreaPadding compares, and that still has to be checked before a test relies on it, so I leave that case out.

The checks themselves move into two fixture helpers that step one frame and then compare. The safe-area checks are needed both inside the loop and after it, and the scale checks are needed in two tests, so copies would drift apart. The scale helper takes the parents' product from the parent's LossyScale just before the frame, which lets it decide per axis whether to expect the kept world scale or an untouched local one. It traces the axis number, so a failure says which axis is wrong.

No present check is lost. The anchor comparisons keep their 1e-5 tolerance and the size delta must still be zero. The uniform parent scales of 2, 0.25, 0 and 1 stay in the same order, x is still kept at 0.5, and the finite check still runs on all axes in each step. The first frame of the icon test, which today is stepped without any comparison, is now checked as well. The comment above the fixture speaks of two other tests and of a parent and child, so it has to be reworded, and the two vector headers are included directly because the helpers name those types.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Screen.h"
 #include "engine/scene/SceneObject.h"
@@ -27,8 +29,8 @@
 // Plays the main scene up to a button that leaves the play, taps that button twice and compares
 // event counts, analytics and stored progress before and after. The table in the first test drives
 // every such case through the same steps, with WindowTest's W() doing the taps and waits. The
-// other two tests need no window: they build a parent and child, change the screen or the parent's
-// scale, step one frame and read the child back.
+// other tests need no window: they build a small hierarchy, change the screen or the parents'
+// scale, step one frame and read the child back on every axis.
 class ExitTest : public windowtest::WindowTest {
   protected:
     void TearDown() override {
@@ -36,6 +38,38 @@
         // otherwise reach the next.
         engine::Screen::Reset();
         WindowTest::TearDown();
+    }
+    // Steps one frame and compares the anchors of a fitted area with the fractions of the screen
+    // it should span.
+    void StepAndExpectFit(const engine::RectTransform& area, engine::Vec2 min, engine::Vec2 max) {
+        engine->Step(1.0f / 60.0f);
+        EXPECT_NEAR(area.AnchorMin().x, min.x, 1e-5f);
+        EXPECT_NEAR(area.AnchorMin().y, min.y, 1e-5f);
+        EXPECT_NEAR(area.AnchorMax().x, max.x, 1e-5f);
+        EXPECT_NEAR(area.AnchorMax().y, max.y, 1e-5f);
+        // With no size delta the rectangle is exactly what its anchors span, so the anchors alone
+        // decide the fit.
+        EXPECT_EQ(area.SizeDelta(), engine::Vec2(0, 0));
+    }
+    // Steps one frame and checks a FixedScale child axis by axis. Its world scale is `kept`, except
+    // where its parents are scaled to zero: no local scale can make up for that, so the local
+    // scale stays as it was.
+    void StepAndExpectScale(const engine::SceneObject& child, engine::Vec3 kept) {
+        const engine::Transform& transform = child.GetTransform();
+        const engine::Vec3 parents = transform.Parent()->LossyScale();
+        const engine::Vec3 before = transform.LocalScale();
+        engine->Step(1.0f / 60.0f);
+        const engine::Vec3 local = transform.LocalScale();
+        const engine::Vec3 world = transform.LossyScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_TRUE(std::isfinite(local[axis]));
+            if (parents[axis] == 0.0f) {
+                EXPECT_EQ(local[axis], before[axis]);
+            } else {
+                EXPECT_NEAR(world[axis], kept[axis], 1e-5f);
+            }
+        }
     }
     int Started() {
         int n = 0;
@@ -133,41 +167,78 @@
          {0, 40 / 960.0f},
          {1, 880 / 960.0f}},
         {"turned", 960, 540, {60, 0, 840, 540}, {60 / 960.0f, 0}, {900 / 960.0f, 1}},
+        {"insets on all four edges",
+         960,
+         540,
+         {60, 30, 840, 480},
+         {60 / 960.0f, 30 / 540.0f},
+         {900 / 960.0f, 510 / 540.0f}},
+        // Screen clips the area it is given, so the right and top edges land on the screen's own.
+        {"reported past the screen",
+         960,
+         540,
+         {100, 50, 1000, 1000},
+         {100 / 960.0f, 50 / 540.0f},
+         {1, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         engine::Screen::SetSize(s.w, s.h);
         engine::Screen::SetSafeArea(s.safe);
-        engine->Step(1.0f / 60.0f);
-        EXPECT_NEAR(area.AnchorMin().x, s.min.x, 1e-5f);
-        EXPECT_NEAR(area.AnchorMin().y, s.min.y, 1e-5f);
-        EXPECT_NEAR(area.AnchorMax().x, s.max.x, 1e-5f);
-        EXPECT_NEAR(area.AnchorMax().y, s.max.y, 1e-5f);
-        // With no size delta the rectangle is exactly what its anchors span, so the anchors alone
-        // decide the fit.
-        EXPECT_EQ(area.SizeDelta(), engine::Vec2(0, 0));
-    }
+        StepAndExpectFit(area, s.min, s.max);
+    }
+    // Without a safe area the whole screen is safe, so the insets of the last step must go.
+    SCOPED_TRACE("cleared");
+    engine::Screen::ClearSafeArea();
+    StepAndExpectFit(area, {0, 0}, {1, 1});
 }
 
 TEST_F(ExitTest, AFixedScaleChildKeepsItsWorldSizeWhateverItsParentDoes) {
+    engine::SceneObject& outer = engine::SceneObject::Create("Window");
     engine::SceneObject& parent = engine::SceneObject::Create("Popup");
+    parent.GetTransform().SetParent(&outer.GetTransform(), false);
+    engine::SceneObject& icon = engine::SceneObject::Create("Icon");
+    icon.GetTransform().SetParent(&parent.GetTransform(), false);
+    // A different scale on each axis, so that mixing up two axes shows.
+    const engine::Vec3 kept(0.5f, 0.25f, 1.5f);
+    icon.GetTransform().SetLocalScale(kept);
+    icon.AddComponent<game::FixedScale>();
+    StepAndExpectScale(icon, kept);
+    struct Step {
+        const char* what;
+        engine::Vec3 outer, parent;
+    } steps[] = {
+        {"doubled", {1, 1, 1}, {2, 2, 2}},
+        {"shrunk", {1, 1, 1}, {0.25f, 0.25f, 0.25f}},
+        // Each zero is followed by a size again, to show that the icon recovers from it.
+        {"scaled to zero", {1, 1, 1}, {0, 0, 0}},
+        {"back to full size", {1, 1, 1}, {1, 1, 1}},
+        {"uneven", {1, 1, 1}, {2, 0.5f, 4}},
+        {"zero along x only", {1, 1, 1}, {0, 2, 0.5f}},
+        {"both parents scaled", {2, 2, 0.5f}, {0.25f, 2, 4}},
+        {"the outer parent zero along y", {2, 0, 1}, {1, 2, 1}},
+        {"both back to full size", {1, 1, 1}, {1, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        outer.GetTransform().SetLocalScale(s.outer);
+        parent.GetTransform().SetLocalScale(s.parent);
+        StepAndExpectScale(icon, kept);
+    }
+}
+
+TEST_F(ExitTest, AFixedScaleChildKeepsTheWorldSizeItStartsWithUnderAScaledParent) {
+    engine::SceneObject& parent = engine::SceneObject::Create("Popup");
+    parent.GetTransform().SetLocalScale({2, 4, 0.5f});
     engine::SceneObject& icon = engine::SceneObject::Create("Icon");
     icon.GetTransform().SetParent(&parent.GetTransform(), false);
     icon.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
     icon.AddComponent<game::FixedScale>();
-    engine->Step(1.0f / 60.0f);
-    // The icon's world scale starts at 0.5, so a parent of 2 calls for a local scale of 0.25. Zero
-    // comes before 1 to show that the icon recovers from it.
-    for (float scale : {2.0f, 0.25f, 0.0f, 1.0f}) {
-        SCOPED_TRACE(scale);
-        parent.GetTransform().SetLocalScale({scale, scale, scale});
-        engine->Step(1.0f / 60.0f);
-        const engine::Vec3 local = icon.GetTransform().LocalScale();
-        // No local scale can make up for a parent of zero, and dividing by it would give infinity,
-        // so that step asks just for finite numbers.
-        EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
-        if (scale != 0.0f) EXPECT_NEAR(icon.GetTransform().LossyScale().x, 0.5f, 1e-5f);
-    }
+    // The world scale counts, not the local 0.5: half of the parent's scale on each axis.
+    const engine::Vec3 kept(1, 2, 0.25f);
+    StepAndExpectScale(icon, kept);
+    parent.GetTransform().SetLocalScale({1, 1, 1});
+    StepAndExpectScale(icon, kept);
 }
 
 }  // namespace
